When SimProcess cannot start the simulator or collect its exit status, the tests report something vague or untrue. A failed fork() reads as a simulator that ended early, a failed execv() gives no reason, and a failed pipe() gives no cause and may leave descriptors open. An interrupted wait counts as a passed deadline, and an uncollected exit status comes back as 0. Failed calls should be named with the system's reason, interrupted waits should continue until the deadline, and a lost status should fail the test. Existing message openings and exit status 127 should stay.

SimProcess is test support, so its error text is often the first thing a developer reads when a machine is misconfigured or short of resources. Several system calls in it can fail in ways that the present code either ignores or describes as something else. The tests still fail in most of these cases, but they point at the simulator when the fault lies in the environment.

The start of the constructor shows two of these problems. If pipe(in) succeeds and pipe(out) fails, the constructor sets error_ to "pipe failed" and returns. Neither in[0] nor in[1] has been stored in a member at that point, so nothing can close them later, and the text leaves out errno. A test process that has run out of descriptors therefore loses two more and does not learn why.

The result of fork() is only compared with 0. When fork() returns -1, the code takes the parent's path: it closes in[0] and out[1] and starts to read the output. No process holds the write end of that pipe, so read() returns 0 at once. The error becomes "the simulator ended before printing its devices; got: " with nothing after it, although no simulator ever existed.

A failed execv() leads to the same sentence. The child reaches _exit(127), and the parent only sees the output end. The comment there describes this as intended, but a missing binary is probably the most common mistake in a test setup. For a path that does not exist, the present text ends right after "got: ". I want it to continue with "execv of ", the path, and " failed: No such file or directory".

The child still has standard output connected to the pipe when execv() fails, so it can write the reason there before it exits. The parent already collects that output and appends it after "got: ", so no new channel is needed. The reason carries no newline of its own, and the parent's loop wants two of them, so it cannot pass for the two device lines. The text is short enough for a pipe to take in one write, and the parent's loop accumulates it even if its 256-byte buffer needs more than one read.

I considered a third pipe, marked close-on-exec, that would carry the errno value separately. It would allow an error that begins with the execv() failure, but it needs two more descriptors and another bounded wait for the sake of a slightly different sentence. I also considered collecting the exit status inside the constructor. That would clear pid_, and a test that calls waitForExit() after a failed start would then get -1 instead of the real status. Leaving the child uncollected keeps that call useful, and it still gives 127 for a failed execv().

For the waits, the cause is that poll() returns -1 with errno set to EINTR when a signal handler runs during the call. The constructor's condition is <= 0, so this case produces "no device paths on standard output in time" even if only a few milliseconds of the ten-second limit have passed. In waitForExit() the same condition is worse: it sends SIGKILL to a simulator that may be shutting down properly, and returns -1.

A small helper around poll() fits best here, because both waits already share msLeft() and a fixed deadline. It calls poll() again on EINTR with the time that remains, so repeated signals cannot extend the limit. Once the deadline has passed, msLeft() gives 0 and poll() only looks once. Any other negative result goes back to the caller.

In the constructor I then separate three outcomes that are now two. A result of 0 from the wait keeps the existing text about time. A negative result, from poll() or from read(), names the call and its reason, followed by the output received so far. Only a read() that returns 0 is described as an early end, which is the one case where that sentence is true.

The final waitpid() in waitForExit() has the most deceptive failure. status starts at 0 and the return value of waitpid() is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit that nobody observed. A test expecting 0 would pass on no evidence. An interrupted waitpid() should be repeated, while a failure such as ECHILD, which can occur when SIGCHLD is ignored, has to be visible.

For such a lost status, -1 is the natural return value, because callers already treat it as the absence of an exit status. By itself it would suggest a missed deadline, so waitForExit() also records a test failure that names waitpid() and the reason. The destructor compares the same result with -1 and claims that the simulator did not end. Its message therefore has to allow for an uncollected status as well. I do not add a test failure to the deadline path itself, since a caller may want to check for -1 there.

There are some ordering details to respect. errno must be turned into text before any close(), because close() may change it. pid_ has to be cleared even when waitpid() fails, or the destructor would wait a second time for a child it cannot collect. When fork() fails, pid_ is -1 and both descriptor members still hold -1, so the destructor finds nothing to wait for and nothing to close. The two pipe arrays need to start at -1 so that the cleanup can tell which ends were opened.

Two cases show the difference. With the descriptor limit reached at the second pipe(), the error today is "pipe failed" and two descriptors stay open; afterwards it is "pipe failed: Too many open files" and both are closed. With a process limit that makes fork() fail with EAGAIN, the error today blames the simulator; afterwards it reads "fork failed: Resource temporarily unavailable". The reason texts come from strerror(), so their exact wording depends on the platform's C library.

The program path is fixed at build time, so a test for a missing binary would need a separate build setting. Lowering RLIMIT_NOFILE around a SimProcess is easier and could pin down that started() is false, that the text begins with "pipe failed: ", and that no descriptors are left behind. A timer signal with an empty handler, firing during waitForExit(), could confirm that the real exit status still arrives. Such tests should compare errors by their beginning and avoid the system's wording. The result for a normal run, an exit by status or an end by signal is decoded as before, so the existing expectations should hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,16 +31,59 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// "pipe" and EMFILE give "pipe failed: Too many open files".
+std::string failure(const std::string &call, int code)
+{
+    return call + " failed: " + std::strerror(code);
+}
+
+// Waits for one descriptor until the deadline and returns what poll() returns. A signal handler
+// that runs meanwhile makes poll() fail with EINTR; that is not the end of the wait, which goes on
+// with the time that is left.
+int pollUntil(pollfd &p, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Collects the child's exit status, also when signals interrupt the wait. False, with the reason
+// in errno, means that *status was not set.
+bool collectChild(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string> &args)
 {
-    int in[2], out[2];
+    // -1 marks an end that is not open.
+    int in[2]{-1, -1}, out[2]{-1, -1};
+    const auto giveUp = [&](const char *call) {
+        // The text is made first, as close() may change errno.
+        error_ = failure(call, errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
     if (pipe(in) != 0 || pipe(out) != 0) {
-        error_ = "pipe failed";
+        giveUp("pipe");
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child. Reading on would find the end of the output and blame the simulator.
+        giveUp("fork");
+        return;
+    }
     if (pid_ == 0) {
         // The pipe ends move to descriptors 0 and 1, then the four originals are closed. If the
         // child kept in[1], it would hold its own standard input open and never see it end.
@@ -52,9 +96,15 @@
         // execv() finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv() failed. _exit() skips the exit handlers and stream buffers
-        // copied from the test process. The parent then reads the end of the output and reports
-        // that the simulator ended too early.
+        // Reached only if execv() failed. Standard output is still the pipe, so the reason goes
+        // there. The parent reads it, then the end of the output, and reports that the simulator
+        // ended too early, with the reason as the text it got.
+        const int code = errno;
+        const std::string reason = failure(std::string("execv of ") + argv[0], code);
+        const ssize_t sent = write(STDOUT_FILENO, reason.data(), reason.size());
+        // Without the reason the parent still sees the early end; there is no other way to tell it.
+        static_cast<void>(sent);
+        // _exit() skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // The parent gives up the child's ends. With out[1] still open here, reading stdoutFd_ would
@@ -75,13 +125,22 @@
     // far.
     while (std::count(text.begin(), text.end(), '\n') < 2) {
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
+        const int ready = pollUntil(p, deadline);
+        if (ready < 0) {
+            error_ = "waiting for the device paths: " + failure("poll", errno) + "; got: " + text;
+            return;
+        }
+        if (ready == 0) {
             error_ = "no device paths on standard output in time; got: " + text;
             return;
         }
         char buffer[256];
         const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            error_ = "reading the device paths: " + failure("read", errno) + "; got: " + text;
+            return;
+        }
+        if (n == 0) {
             error_ = "the simulator ended before printing its devices; got: " + text;
             return;
         }
@@ -107,7 +166,8 @@
     // waitForExit() left pid_ at -1, and the wait is skipped.
     closeStdin();
     if (pid_ > 0 && waitForExit() == -1)
-        ADD_FAILURE() << "the simulator did not end when its standard input closed";
+        ADD_FAILURE() << "the simulator did not end when its standard input closed, "
+                         "or its exit status could not be collected";
     if (stdoutFd_ >= 0)
         close(stdoutFd_);
 }
@@ -127,11 +187,11 @@
     const auto deadline = Clock::now() + kDeadline;
     for (;;) {
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
+        if (pollUntil(p, deadline) <= 0) {
             kill(pid_, SIGKILL);
             // Collects the killed child so that no zombie stays; pid_ is then cleared, because the
             // system may give the number to another process.
-            waitpid(pid_, nullptr, 0);
+            collectChild(pid_, nullptr);
             pid_ = -1;
             return -1;
         }
@@ -142,8 +202,14 @@
             break;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = collectChild(pid_, &status);
+    const int code = errno;
     pid_ = -1;
+    if (!collected) {
+        // The 0 that status starts with would otherwise pass for a clean exit.
+        ADD_FAILURE() << failure("waitpid", code) << "; the simulator's exit status is lost";
+        return -1;
+    }
     // Exit status 3 gives 3; an end by signal 15 gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
